`applyMagnetForces` ignores three settings of the magnet engine: hard wall, same form and the absolute mix (`magAbsolute`). With any of them on, the sub oscillator's octave-down reads and the display's raw picture still get the plain pull, so they probably disagree with the cycle the engine renders. The single-sample map should follow all three. With hard wall, a magnet's reach stops at the cycle's ends even for wrapping readers. With same form, polarity makes no ring. The absolute mix, limited to 0..1, blends the pull into an offset. With all three off or unbound, results must stay exactly as today.

`applyMagnetForces` works out its own distance, ring and pull for one sample, and in doing so it looks only at the magnet centre, the magnet zoom and each magnet's own state. The engine also has `hardWallEnabled` and `sameFormEnabled`, and the registry has a `magAbsolute` record, yet none of them enters this calculation. The distance wraps whenever the caller passes `wrap`, the ring appears whenever `polarity` is at least 0.001, and the pull is always `s + (t - s) * a`. `SubOscNode` calls the function with `wrap` true and `DisplayVoiceRender` with `wrap` false, so the sub oscillator and the raw picture both miss these settings.

None of the three needs engine memory, so nothing about a single-sample reader rules them out. The shared header already gives a meaning to two of them: `makePullShape` leaves out the ring under `sameForm`, and `applyPull` takes a mix `A` that goes from pulling towards the level to offsetting by the profile. For hard wall I have only declarations to go on, such as the `hardWall` argument of `reachDistance`. I take it to mean that the reach does not cross the cycle's ends. That is probably right, but it should be checked against the body of `reachDistance`.

I considered replacing the whole pull calculation with `makePullShape` and `magnetPull`. That would also bring in the cosine blend from the magnet's phase and a lower bound on the step count, and some products would be evaluated in a different order. Those are changes to results that nobody asks for here. I therefore keep the local calculation and call only `applyPull`. With a mix of exactly 0 it returns `s + (level - s) * f`, which is the same expression as today, so the default case keeps its exact values.

The settings apply to the whole engine and not to one magnet, so I read them once before the loop, next to the centre and zoom. Every magnet of a call then sees the same values. A small helper in the anonymous namespace does the reading: a null flag pointer counts as off, and without a registry the mix is 0. `ModulatedParam` documents that a modulated value is not clamped to its range, so I pass `magAbsolute.value` through `clamp01`. This keeps the blend between its two ends and turns NaN into 0.

Hard wall must affect the distance and not the phase. A cyclic reader whose phase rounds up to 1 still means the start of the cycle, so the existing `frac` step stays tied to `wrap` alone. Take a magnet at `posX` 0.95 with size 0.2, force 1, shape 0 and level 1, with centre, zoom and resolution at 0, and read it at `p` 0.05 with `s` 0 and `wrap` true. Today the distance 0.9 folds to 0.1, which is 0.5 of the reach, and the parabolic profile gives a pull of 0.25, so the result before any effect is 0.25. With hard wall the distance stays 0.9, which is 4.5 times the reach, and the magnet is skipped, leaving 0.

For the absolute mix, put a magnet with force 1 and level 0.5 directly at the read position, with `s` at 0.4. Today the result is 0.5. With a mix of 1 it becomes 0.4 plus 0.5, so 0.9. At half the reach, where the pull is 0.25, today's 0.425 becomes 0.15, because the offset is negative there. An offset can also push a sample beyond 1. I leave that unlimited, since `applyPull` sets no limit either.

Same form changes only the ring condition. With polarity 1 and the sample at the magnet's centre, `h` is 0.5 and `u` becomes 1, where the profile gives 0. With same form on, `u` stays at `d`, which is 0, and the pull is at its full strength. The effect stage takes the pulled sample as before, so a positive effect amount works on the new value.

Tests should pin down the three examples, and also that null pointers, false flags and a zero mix give today's values. They should check that hard wall changes nothing for a reader that passes `wrap` as false, and that a phase of 1 with `wrap` true still reads the start of the cycle under hard wall. A `magAbsolute` value above 1 should give the same result as a value of 1.

@@ -1,6 +1,8 @@
 // The single-sample force map: one sample bent by the magnets' pull and
 // effect, for the readers that have no cycle of their own to run through the
 // engine (the sub oscillator's octave-down reads, the display's raw picture).
+// The engine-wide settings of the pull (hard wall, same form, absolute mix)
+// are followed here too.
 
 #include "engine/MagnetEngine.h"
 
@@ -84,6 +86,26 @@
             return fastTanh(D * C);
     }
 }
+
+// The engine-wide settings of the pull, read once for all magnets of a call.
+struct PullSettings
+{
+    bool hardWall = false;    // a magnet's reach stops at the cycle's ends
+    bool sameForm = false;    // polarity forms no ring
+    float absoluteMix = 0.0f; // 0 pulls towards the level, 1 offsets by the profile
+};
+
+// Unbound settings count as off.
+PullSettings pullSettingsOf(const MagnetEngine& engine) noexcept
+{
+    PullSettings settings;
+    settings.hardWall = engine.hardWallEnabled != nullptr && *engine.hardWallEnabled;
+    settings.sameForm = engine.sameFormEnabled != nullptr && *engine.sameFormEnabled;
+    // A modulated value may leave the parameter's range.
+    if (engine.registry != nullptr)
+        settings.absoluteMix = clamp01(engine.registry->magAbsolute.value);
+    return settings;
+}
 } // namespace
 
 float MagnetEngine::applyMagnetForces(float s, float p, bool wrap) const noexcept
@@ -105,6 +127,10 @@
     const bool zoomOn = std::fabs(magZoom) > 0.001f;
     const float z = zoomOn ? magZoomFactorFrom(magZoom) : 1.0f;
 
+    const PullSettings pull = pullSettingsOf(*this);
+    // The hard wall bounds the distances only: a cyclic reader's phase still wraps.
+    const bool wrapReach = wrap && !pull.hardWall;
+
     for (int m = 0; m < kNumMagnets; ++m)
     {
         const MagnetState& ms = magnets[m];
@@ -129,15 +155,15 @@
 
         // 2. Normalised distance.
         float d = std::fabs(p - x);
-        if (wrap && d > 0.5f)
+        if (wrapReach && d > 0.5f)
             d = 1.0f - d;
         d = R > 0.0001f ? d / R : 999.0f;
         if (!(d < 1.0f))
             continue;
 
-        // 3. Polarity turns the peak into a ring.
+        // 3. Polarity turns the peak into a ring, unless all keep the same form.
         float u = d;
-        if (ms.polarity >= 0.001f)
+        if (!pull.sameForm && ms.polarity >= 0.001f)
         {
             const float h = ms.polarity * 0.5f;
             u = std::fabs(d - h) / std::max(1.0f - h, h);
@@ -168,9 +194,10 @@
                 a = 0.0f;
         }
 
-        // 6. Pull towards the magnet's level.
+        // 6. Pull towards the magnet's level, or offset by the profile as far
+        // as the absolute mix says.
         const float t = levelFromY(ms.posY, ms.openDU);
-        s = s + (t - s) * a;
+        s = applyPull(s, t, a, ms.force, pull.absoluteMix);
 
         // 7. Effect, windowed over the reach.
         const float v = registry != nullptr ? registry->magFx[m].value.get() : forceMapFx[m];
